The speed benchmark of the camera evaluation gives one averaged real time per run for one camera, for eight cameras in turn and for eight at once. A cycle that takes far longer than the others disappears in that average, yet the plant has to wait for it as well. I want these three runs to report how their single cycles spread as well: the median, the 95 % time, the slowest cycle and how many cycles that rests on. The closing summary should list them and name the sharing arrangement with the shortest 95 % time. The existing figures stay as they are.

OneCamera, EightCamerasInTurn and EightCamerasAtOnce each run their work in a plain `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the real time of the whole loop by the number of iterations, so what comes out is a mean. Nothing in the three loops looks at a single pass, and the only extra figure any of them reports is the page-fault counter of EightCamerasAtOnce, which is an average per iteration too.

For an inspection cycle the mean is only half of the answer. Two sharing arrangements can have the same mean while one of them now and then takes several times as long, for instance when the cameras' threads compete with OpenCV's own threads for the cores. The comments on the sharing modes say that OpenCV runs one parallel loop at a time in the process, and that a loop started meanwhile goes through in its caller's thread. How the time falls therefore depends on which camera gets there first, and some variation from cycle to cycle is to be expected.

A worked example shows what is lost. Take an EightCamerasAtOnce run of ten cycles, nine of 200 ms and one of 600 ms. The present loop gives 240 ms and nothing else, the same as ten even cycles of 240 ms would give. With the single times kept, the run reports a median of 200 ms, a 95 % time of 600 ms, a slowest cycle of 600 ms and a count of 10, and the summary shows a slowest-to-median ratio of 3.00.

I put the measuring into a small class, CycleTimes, next to FaultCount, because FaultCount already sets the pattern: an object created before the loop and a Report call after it that writes into `state.counters`. Start and Stop bracket the work of one pass with steady_clock, and Report sorts a copy of the times and sets `median_ms`, `p95_ms`, `max_ms` and `cycles`. Each of the three benchmarks then needs only a few extra lines, and their work stays the same calls in the same order.

The library's repetitions and aggregates are the obvious alternative, but they answer a different question. They compare the means of whole runs, so a slow cycle is still averaged away inside each repetition before any statistic sees it. They would also multiply the running time of a benchmark that already goes through four sharing arrangements with and without corrections.

I also considered manual timing, with each pass setting its own iteration time. That would replace the real time the library measures, and these runs would then no longer be registered as they are now. The summary looks its results up by names ending in `/real_time`, so I would rather leave the registrations and names alone and add counters beside the existing figures.

For the quantiles I take the nearest rank, without interpolation. Every printed time is then one that a cycle really took, which is easier to defend when there are few samples. The index is `(n * percent + 99) / 100 - 1` in integers, which is the rounded-up rank counted from zero. For one cycle it gives index 0 at both 50 and 95 percent, so a run of a single pass is safe. Report returns early when no time was noted, so the index cannot wrap around either.

The consequence for short runs has to be plain to whoever reads the table. Below 20 cycles the 95 % rank is the last one, so the 95 % time equals the slowest cycle, as in the ten-cycle example. With 20 cycles, 19 of 200 ms and one of 600 ms, the rank is 19 and the 95 % time drops to 200 ms while the slowest stays at 600 ms. That is why the cycle count is printed in the same row, and why the comment on Quantile states the limit.

The measuring must not disturb what it measures. Two clock reads and one `push_back` are tiny beside image work on full frames, and the vector reserves room for 1024 times in its constructor, so growth should be rare. In EightCamerasAtOnce I create the object before FaultCount starts, so the reservation itself happens outside the counted span. Writing the noted times may still touch a page or two of fresh memory, which spread over the cycles of a run is negligible.

The first cycle deserves a thought. EightCamerasAtOnce already does one untimed Run before its loop, so its slowest cycle is not simply a cold start. OneCamera and EightCamerasInTurn have no such pass, and their first cycle counts towards their slowest one. The library normally calls the function with small iteration counts before the reported run, which warms things up in practice. I do not add a warm-up pass, because that would change what the existing figures of these two runs rest on.

The summary needs a place of its own. I print the spread after the existing ratio lines and before the memory A/B, straight from the counters that the reporter keeps by run name. It is a separate loop so that it does not depend on OneCamera having run: with a filter that selects only EightCamerasAtOnce, the spread rows still appear. The heading is printed with the first row that exists, so a filter that leaves out all three benchmarks prints no empty table.

After the rows of each corrections setting, one line names the arrangement with the shortest 95 % time. I choose that figure over the slowest cycle because a single interruption by another process can decide the maximum of a run, whereas with enough cycles the 95 % time tolerates it. For the short runs the two coincide, and the count beside them says so. This choice is informational only: it sets no target and prints no verdict, since I have no agreed limit for a single cycle to hold it against.

What someone running the program notices is limited. The console rows of the three benchmarks gain four counters, any machine-readable output of the library gains the same four fields, and the closing text gains the table. Benchmark names, the arguments and the means keep their meaning. The description at the top of the file lists what is printed, so it has to mention the spread as well.

There is no test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. A full run should show median, 95 % and slowest in non-decreasing order in every row, and the cycle count should match the iteration column. A run filtered to one sharing arrangement should print one row per corrections setting and name that arrangement. A run filtered to an unrelated benchmark should print no spread at all.

@@ -5,8 +5,9 @@
 // Same-run A/Bs of what saves work per frame (freed memory kept for the next frame, the template's match
 // index drawn once per training). Prints the ratios of eight cameras to one, for the fastest arrangement
 // T8 / plain OpenCV's eight, W (work added by running at once) and E8 (share of the cores put to use) with
-// the load average, and the resident memory per camera. CPU times are the whole process's: their ratio to
-// the real time is how many cores the work kept busy.
+// the load average, how the single cycles of one camera and of eight spread (median, 95 %, slowest), and the
+// resident memory per camera. CPU times are the whole process's: their ratio to the real time is how many
+// cores the work kept busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,42 @@
 
 private:
     long start_;
+};
+
+// The real times of a run's single cycles. The benchmark's own figure is their mean, which hides a cycle
+// that took far longer than the others; the plant waits for that one too.
+class CycleTimes
+{
+public:
+    // Room ahead, so that noting a cycle seldom allocates.
+    CycleTimes() { ms_.reserve(1024); }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+    // The median, the 95 % time, the slowest cycle and the number of cycles, as counters of the run.
+    void Report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Quantile(sorted, 50);
+        state.counters["p95_ms"] = Quantile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["cycles"] = double(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest noted time that at least `percent` of the cycles keep within. Below 20
+    // cycles the 95 % time is the slowest cycle.
+    static double Quantile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
 };
 
 // Every camera looks at a textured mould with a part; the frame is shifted a little and carries defects.
@@ -179,11 +216,15 @@
     KeepMemory(true);
     Bench &b = BenchFor(state.range(0) != 0);
     CammerAlgorithm *engine = b.engines[0];
+    CycleTimes times;
     for (auto _ : state) {
+        times.Start();
         engine->Register(0);
         engine->Locate(0);
         engine->Detect(0);
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // One camera with every OpenCV loop serial (registration still builds the frame's index on its own
@@ -255,13 +296,17 @@
 {
     KeepMemory(true);
     Bench &b = BenchFor(state.range(0) != 0);
+    CycleTimes times;
     for (auto _ : state) {
+        times.Start();
         for (CammerAlgorithm *engine : b.engines) {
             engine->Register(0);
             engine->Locate(0);
             engine->Detect(0);
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // sharing: 0 nested OpenCV loops, 1 a thread per camera, 2 one OpenCV loop over the cameras, 3 by the
@@ -275,10 +320,15 @@
     const ParallelEvaluation::Sharing before = ParallelEvaluation::CurrentSharing();
     ParallelEvaluation::SetSharing(static_cast<ParallelEvaluation::Sharing>(state.range(1)));
     ParallelEvaluation::Run(b.engines, 0, 0);
+    CycleTimes times;
     const FaultCount faults;
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.Start();
         ParallelEvaluation::Run(b.engines, 0, 0);
+        times.Stop();
+    }
     faults.Report(state);
+    times.Report(state);
     ParallelEvaluation::SetSharing(before);
     if (state.range(0) != 0)
         residentEightAfter = ResidentMb();
@@ -646,6 +696,43 @@
         }
     }
 
+    // The single cycles behind the means, for every run of one camera or eight that was made.
+    bool spreadHeading = false;
+    auto printSpread = [&](const std::string &label, const std::string &name) {
+        if (!reporter.counters.count(name))
+            return;
+        if (!spreadHeading)
+            std::printf("\n  %-46s %8s %8s %8s %14s %7s\n", "real time of the single cycles, ms", "median", "95 %",
+                        "slowest", "slowest/median", "cycles");
+        spreadHeading = true;
+        std::map<std::string, double> &c = reporter.counters[name];
+        std::printf("  %-46s %8.1f %8.1f %8.1f %14.2f %7.0f\n", label.c_str(), c["median_ms"], c["p95_ms"],
+                    c["max_ms"], c["median_ms"] > 0 ? c["max_ms"] / c["median_ms"] : 0.0, c["cycles"]);
+    };
+    for (const char *arg : {"corrections:1", "corrections:0"}) {
+        const std::string label = std::string(arg) + ", ";
+        printSpread(label + "one camera", std::string("OneCamera/") + arg + "/real_time");
+        printSpread(label + "8 in turn", std::string("EightCamerasInTurn/") + arg + "/real_time");
+        int shortest = -1;
+        double shortestMs = 0;
+        for (int s = 0; s < 4; ++s) {
+            const std::string once = std::string("EightCamerasAtOnce/") + arg + "/sharing:" + std::to_string(s) +
+                                     "/real_time";
+            if (!reporter.counters.count(once))
+                continue;
+            printSpread(label + "8 at once, " + sharings[s], once);
+            const double p95 = reporter.counters[once]["p95_ms"];
+            if (shortest < 0 || p95 < shortestMs) {
+                shortest = s;
+                shortestMs = p95;
+            }
+        }
+        if (shortest >= 0)
+            std::printf("  %s: shortest 95 %% time of 8 at once %.1f ms, %s\n", arg, shortestMs, sharings[shortest]);
+    }
+    if (spreadHeading)
+        std::printf("\n");
+
     const std::string serialA = "OneCameraOpenCvSerial/memory:0/real_time";
     const std::string serial = "OneCameraOpenCvSerial/memory:1/real_time";
     if (has(serialA) && has(serial))
